The shared ring check of the list view tests promises that every item in view is shown at its grid place, but it compares positions along the scroll axis only. A view in the wrong column of a multi-column list therefore passes. The check also says nothing about which item a recycled view was last filled with, and it passes silently when it finds no item in view. Make it cover these three points. Also pin down the grid order of vertical and horizontal lists, and what a refresh shows after items are appended at the end.

`ExpectRingHolds` is the check that the scrolling tests depend on, so a gap in it is a gap in each test that calls it. Its comment says that every item overlapping the clip region is "in the ring, shown, at its grid place". A grid place has two coordinates, but the loop over the items compares just one of them: `localPosition.x` when `across` is true and `localPosition.y` otherwise. The other coordinate is never looked at.

For a list with one item per line, this matters little. It matters for lists with several columns or rows. In a vertical list with two columns, items 0 and 1 are both on line 0, because `i / perLine` is 0 for both. The present loop gives both the same `centre` and compares only y. If the list put both views into the left column, on top of each other, the check would still pass.

Take a 200 x 300 view with 100 x 100 items, so that the first item is centred at (-50, 100). Suppose item 1 ends up at (-50, 100) as well. The present comparison is y 100 against `centre` 100, which succeeds. With the new lines, item 1 has row 0 and column 1, so the expected x is -50 + 1 * 100 = 50. Comparing that with -50 fails, and the message names item 1.

I compute `column` and `row` from the index and derive both coordinates from `m_InitPosition` and `m_TotalItemSize`. The list view's header states the order: a vertical list fills row by row, and a horizontal one fills column by column. That is why the division and the remainder swap roles with `across`. The coordinate along the scroll axis comes out as before, so the test for whether an item is in view skips the same items as now.

The second gap concerns content. The ring loop checks that a view's index, its name and its active flag agree, but all of these are set by the list itself. What a player sees is whatever the owner's `OnUpdateItem` callback put into the view. If a recycled view took a new index and name without the callback being called, it would go on showing the old item, and nothing in the ring loop would notice.

For example, suppose a view was filled for item 2 and is then recycled to show item 12. Its `m_Index` is 12, its name is "12" and it is active, so the present loop accepts it whether or not it was filled again. With the new lines, the fixture remembers the index passed with the last fill of each view. A missing fill leaves 2 there, and the comparison with 12 fails.

The existing `filled` vector is a log of calls, and it could in principle answer the same question through a backward search for a matching entry. However, it stores the index and the name, not the view, so it cannot say which view was filled. A map keyed by the view's address, `content`, answers the question directly. I leave `filled` as it is, because its entries and their number are useful to tests that count calls.

Keying by address needs some care, since `Build` can run several times in one test and replaces the world each time. A new view could then get the address of a destroyed one and inherit its entry. I therefore clear `content` together with `filled` at the start of `Build`. Within one world, the ring keeps its views and reuses them, so the addresses stay meaningful for as long as the map does.

The content check must stop at the item count. A view whose index is not below `count` is hidden, and the list is not expected to fill it, so its last entry may be stale or missing. The loop therefore continues with the next view once the active flag has been compared. For a shown view, a missing entry is an assertion failure of its own, because there would be no index to compare.

The third gap is that the loop over the items can pass without checking anything. It skips each item outside `lo` and `hi`. If the panel came to rest far away from its content, every item would be skipped and the body would never reach an expectation. I count the items in view and require that this number is above zero exactly when `count` is above zero. The comparison in both directions keeps the helper usable for an empty list.

A helper that derives its expectation from `m_InitPosition` and `m_TotalItemSize` would accept a list in which those fields are wrong in step with the views. For that reason I also want one test with literal coordinates. Two columns of 100 fill a view 200 wide, so x can only be -50 or 50, and the first row is centred at 150 - 50 = 100. The horizontal list has two rows in a view 200 high, at y 50 and -50, and its first column is at x -200.

The same test scrolls both lists to their ends, so that views which have been recycled are compared with literals too. In the vertical list, item 20 is in row 10 and column 0, which gives (-50, -900). In the horizontal list with 33 items, item 32 is in column 16 and row 0, which gives (1400, 50). Together these values settle which axis fills first and in which direction the rows and columns run.

The remaining case is `Refresh` on a list that stands at its end with a partial row. With 21 items in two columns, index 21 is in the ring but hidden. When the count grows to 24, that view must appear, be filled with item 21 and stay in the right column, while the scroll position is kept. I clear `content` before the call, so that a shown view passes only if it has been filled since then.

After the append there is one more row, so another long drag should move the list 100 further and leave the ring on rows 7 to 11, that is, indexes 14 to 23, all shown. I compare scroll positions with a tolerance of 0.05, because the spring settles on its target in steps. The one thing I rely on without having checked the implementation is that `Refresh` fills the views through the same callback as recycling does, which its header comment strongly suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   void Build(Shape shape, int items) {
     count = items;
     filled.clear();
+    content.clear();
     Input::Get().Reset();
     // Emptied first, because the assignment below would otherwise construct the new World while
     // the old one was still alive.
@@ -73,7 +75,10 @@
     // Both callbacks capture the fixture, so a test can change count later and have Refresh see
     // it. filled keeps the name a view had at the moment of the call.
     lv->OnGetItemCount = [this] { return count; };
-    lv->OnUpdateItem = [this](int index, GameObject& v) { filled.emplace_back(index, v.name); };
+    lv->OnUpdateItem = [this](int index, GameObject& v) {
+      filled.emplace_back(index, v.name);
+      content[&v] = index;
+    };
     world.FlushAwake();
     lv->Init();
     Frames(1);
@@ -100,8 +105,9 @@
     return out;
   }
   // The ring holds consecutive indexes from front to back, every view is named by its index and
-  // shown exactly when the index is below the count, and every item that overlaps the clip region
-  // is in the ring, shown, at its grid place.
+  // shown exactly when the index is below the count, and a shown view was last filled with the item
+  // of its index. Every item that overlaps the clip region is in the ring, shown, at its grid place
+  // (column and row), and a list that has items shows at least one of them there.
   void ExpectRingHolds(const std::string& when) {
     SCOPED_TRACE(when);
     const auto& ring = lv->GetList();
@@ -112,6 +118,11 @@
       EXPECT_EQ(item.m_Index, expected++);
       EXPECT_EQ(item.m_GameObject->name, std::to_string(item.m_Index));
       EXPECT_EQ(item.m_GameObject->activeSelf(), item.m_Index < count) << "index " << item.m_Index;
+      // A hidden view is not filled, so it may still hold an older item.
+      if (item.m_Index >= count) continue;
+      const auto fill = content.find(item.m_GameObject.get());
+      ASSERT_TRUE(fill != content.end()) << "index " << item.m_Index << " is shown but was never filled";
+      EXPECT_EQ(fill->second, item.m_Index) << "the view still shows another item";
     }
     const auto clip = panel->finalClipRegion();
     const bool across = lv->m_bHorizontal;
@@ -124,18 +135,28 @@
     // -299.5, and item 6, whose top is at -300, is skipped.
     const float lo = (across ? clip.x - clip.z / 2 : clip.y - clip.w / 2) + 0.5f;
     const float hi = (across ? clip.x + clip.z / 2 : clip.y + clip.w / 2) - 0.5f;
+    int inView = 0;
     for (int i = 0; i < count; ++i) {
-      const int line = i / perLine;
-      const float centre = across ? lv->m_InitPosition.x + static_cast<float>(line) * step
-                                  : lv->m_InitPosition.y - static_cast<float>(line) * step;
+      // A vertical list fills row by row, a horizontal one column by column.
+      const int column = across ? i / perLine : i % perLine;
+      const int row = across ? i % perLine : i / perLine;
+      const float x = lv->m_InitPosition.x + static_cast<float>(column) * lv->m_TotalItemSize.x;
+      const float y = lv->m_InitPosition.y - static_cast<float>(row) * lv->m_TotalItemSize.y;
+      const float centre = across ? x : y;
       if (centre + step / 2 <= lo || centre - step / 2 >= hi) continue;
+      ++inView;
       GameObject* v = lv->GetItem(i);
       ASSERT_NE(v, nullptr) << "item " << i << " is in view but not in the ring";
       EXPECT_TRUE(v->activeSelf()) << "item " << i;
-      EXPECT_FLOAT_EQ(across ? v->localPosition.x : v->localPosition.y, centre) << "item " << i;
+      EXPECT_FLOAT_EQ(v->localPosition.x, x) << "item " << i;
+      EXPECT_FLOAT_EQ(v->localPosition.y, y) << "item " << i;
     }
-  }
-
+    // Without this, a region far away from the content would pass with nothing compared.
+    EXPECT_EQ(inView > 0, count > 0) << inView << " items in view";
+  }
+
+  // The index each view was last filled with.
+  std::map<const GameObject*, int> content;
   // Owns the world; the raw pointers below point into it and are set anew by each Build.
   std::unique_ptr<World> w;
   GameObject* list = nullptr;
@@ -211,6 +232,57 @@
   ExpectRingHolds("at the end");
   ScrollBy({0, 5000});
   EXPECT_EQ(Indexes().front(), 12) << "no row moves past the end";
+}
+
+TEST_F(ListViewTest, AVerticalListFillsRowByRowAndAHorizontalOneColumnByColumn) {
+  auto expectAt = [this](int index, Vec2 at) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    GameObject* v = lv->GetItem(index);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->localPosition.x, at.x);
+    EXPECT_FLOAT_EQ(v->localPosition.y, at.y);
+  };
+  // Two columns fill the 200 wide view, and the first row's top is at the view's top, 150.
+  Build({{200, 300}, {100, 100}}, 21);
+  expectAt(0, {-50, 100});
+  expectAt(1, {50, 100});
+  expectAt(2, {-50, 0});
+  expectAt(5, {50, -100});
+  // At the end the views have been recycled: item 19 is in row 9, item 20 alone in row 10.
+  ScrollBy({0, 5000});
+  expectAt(19, {50, -800});
+  expectAt(20, {-50, -900});
+  // Two rows fill the 200 high view, and the first column's left is at the view's left, -250.
+  Build({{500, 200}, {100, 100}, UIScrollView::Movement::Horizontal}, 33);
+  expectAt(0, {-200, 50});
+  expectAt(1, {-200, -50});
+  expectAt(2, {-100, 50});
+  expectAt(9, {200, -50});
+  // Item 31 is in column 15, item 32 alone in column 16.
+  ScrollBy({-5000, 0});
+  expectAt(31, {1300, -50});
+  expectAt(32, {1400, 50});
+}
+
+TEST_F(ListViewTest, RefreshAtTheEndShowsAndFillsTheAppendedItems) {
+  Build({{200, 300}, {100, 100}}, 21);
+  ScrollBy({0, 5000});
+  const float at = list->localPosition.y;
+  // Item 21 completes the partial row 10; items 22 and 23 make a new row below the view. With
+  // content emptied, a shown view passes only when it has been filled since.
+  count = 24;
+  content.clear();
+  lv->Refresh();
+  Frames(30);
+  EXPECT_NEAR(list->localPosition.y, at, 0.05) << "the scroll position is kept";
+  ExpectRingHolds("after the append");
+  ASSERT_NE(lv->GetItem(21), nullptr);
+  EXPECT_TRUE(lv->GetItem(21)->activeSelf()) << "the empty place is taken";
+  ScrollBy({0, 5000});
+  EXPECT_NEAR(list->localPosition.y, at + 100, 0.05) << "one more row to scroll";
+  EXPECT_EQ(Indexes(), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(Shown(), Indexes());
+  ExpectRingHolds("at the new end");
 }
 
 TEST_F(ListViewTest, TheRingStaysConsecutiveThroughLongScrolls) {
